Passes over every customer use CustomerRecord's names-only read because it is the cheap one, yet this test never exercises it. If that read skipped a name it should decode, or decoded fields it should skip, nothing here would notice, and its cost cannot be compared with a full read. Please pin its result for a business and a person, for the existing name-form cases and for damaged records. Include records cut inside the last name, inside the type, and right after "Business". Also measure both reads over the same set of customers. Program behaviour stays as it is.

CustomerRecord has two ways to decode a stored record. fromRecord reads every field, and namesFromRecord reads the account, the type and the names that displayName() and listEntry() need, leaving the other fields empty. The second exists for speed: ForEachCustomer offers it for passes over every customer, and a customer file may hold up to 32767 of them. That makes it the hot path among the two reads.

This test calls only fromRecord. The offset check compares a full read with fullWidthRecord(), and the damaged-record check builds its record through fromRecord as well. A mistake in namesFromRecord would therefore pass here, and so would a change that made it decode everything again. The second case gives correct names and only loses the speed the function exists for.

The file is a test, so I cannot make the decoding itself faster from here. What I can do is fix the contract that any tuning has to respect and provide a measurement to judge it by. I want both, because a timing without a contract rewards skipping too much, and a contract without a timing cannot show whether a rewrite helped.

For the contract I add a table test with two rows, a business and a person, both made from fullWidth() with only the type replaced. Every field of that fixture is filled with its own letter, so a field that should have been skipped shows up as visible text. Ten fields, from address1 to email, are compared one by one with an empty string, so a failure names the field that was decoded needlessly.

Take the person row as an example. The present lines never ask the names-only read about it at all. Under the new lines, displayName() must be ten M, a space, fifteen N, " O. " and twenty-five P, while listEntry() must be the P letters, ", ", the N letters and " O". The business row expects forty-four B followed by U+00E9 in both forms, which also covers the last byte of the name field.

I considered comparing the whole names-only record with a fullWidthRecord() whose other fields are cleared. That would be shorter, but it would also demand that the person parts of a business are decoded, although neither name form uses them. A faster version might reasonably skip them. Comparing the account, the type and the two name forms pins what callers can rely on and leaves that freedom open. For the same reason I make no claim about flag and spare.

The existing table for the two name forms already holds the awkward combinations: a missing initial, a missing title, blanks around the parts, and a business without a name. I reuse it by writing each record with toRecord(), reading it back with namesFromRecord() and expecting the same two texts. For the business row, "  Mustang Farms " has to come back as "Mustang Farms" by this route too. The direct checks on the unwritten record stay as they are.

Damage matters for the quick read as much as for the full one, since a pass meets whatever the file holds. After the existing checks, each damaged input is now read a second time with namesFromRecord. The account and the business test are compared with the table's values, and the two name forms are compared with those of the full read. I do not repeat the lastName comparison there, because for a business that part is not needed by either form.

The present damaged rows also leave a gap of their own. The visible garbage row expects false for a business, and none of the other rows expects true, so a read that never recognised a damaged business would satisfy the table. Three more rows deal with records cut short near the end, where the last name and the type sit. A short record is padded with zeros by FixedRecord, and text() trims those zeros along with blanks.

The first of these rows has 289 bytes followed by "Le", so the last name reads as "Le" and the missing type makes a person. The second has a whole last name field and then "Busi", which is not the exact text "Business" and so also counts as a person. The third has all of "Business" and stops there, two blanks and two 16-bit words short of a full record. It must still be a business, and I give it the name "Firm 1" so that the comparison of the name forms has real text to work on.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library the file already uses. One table row times the full read and the other the names-only read, over the same 1000 records. The function is picked once, before the timed block, so the choice does not sit inside the loop. The records are also built outside it, so making fixtures does not blur the numbers.

The records for the timing keep every field at full width except those that are renamed, because short or empty fields would make the full read look cheaper than it can be. Every fourth customer is a business, so both branches of listEntry() are used. The cost of building the list entry is included in both rows. That dilutes the ratio a little, but it resembles what a caller does with the names.

The timed loop adds up the lengths of the list entries and checks the sum afterwards. A firm's entry, such as "Firm 00004", has 10 characters. A person's entry has 12 for the last name, 2 for the comma and blank, 15 for the first name and 2 for the blank and initial, which makes 31. With 250 firms and 750 persons the sum is 25750 for either read. The counter is set to zero at the start of each iteration, because QBENCHMARK may repeat its block.

I deliberately set no time limit and do not require the names-only read to be faster than the full one. Such a check would depend on the machine and its load, and would fail now and then for no good reason. The results are there to be compared by a person before and after a change to the decoding. The correctness checks are the part that must hold on every run, and I derive them from the declared behaviour of namesFromRecord, so running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * the customers namespace. Those helpers cover stored text, the two name forms, address styles,
  * the invoice hand-off, navigation targets, the Must-prompt rule and the title list. Field layout
  * is checked against fixture bytes built by hand, so reading and writing must agree byte for byte.
- * Most checks are QTest data tables.
+ * The names-only read, which passes over every customer use for speed, is held to the same names
+ * as the full read, and both reads are timed over the same records. Most checks are QTest data
+ * tables.
  */
 #include "core/fixedrecord.h"
 #include "customerbytes.h"
@@ -91,6 +93,27 @@
     return r;
 }
 
+// `count` customers as the file holds them, for timing a pass. Every fourth is a business. The
+// fields that are not renamed here stay at full width, so a full read has all of them to decode.
+QList<FixedRecord> customersForPass(int count)
+{
+    QList<FixedRecord> records;
+    records.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n).rightJustified(5, '0');
+        fixture::Customer c = fullWidth();
+        c.account = "A" + number;
+        if (n % 4 == 0) {
+            c.name = "Firm " + number;
+        } else {
+            c.type = "Individual";
+            c.last = "Person " + number;
+        }
+        records.append(FixedRecord(328, fixture::bytes(c)));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestCustomerRecord : public QObject
@@ -104,6 +127,47 @@
             CustomerRecord::fromRecord(FixedRecord(328, fixture::bytes(fullWidth())));
         QCOMPARE(read, fullWidthRecord());
         QVERIFY(read.isBusiness());
+    }
+
+    // The names-only read gives the account, the type and both name forms, and leaves the other
+    // text fields empty. Every field of the bytes is filled, so one decoded needlessly shows up.
+    void namesOnlyReadSkipsTheOtherFields_data()
+    {
+        QTest::addColumn<QByteArray>("storedType");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("entry");
+        const QString firm = QString(44, u'B') + QChar(0xE9);
+        const QString display =
+            QString(10, u'M') + " " + QString(15, u'N') + " O. " + QString(25, u'P');
+        const QString entry = QString(25, u'P') + ", " + QString(15, u'N') + " O";
+        QTest::newRow("business") << QByteArray("Business") << "Business" << firm << firm;
+        QTest::newRow("person") << QByteArray("Individual") << "Individual" << display << entry;
+    }
+    void namesOnlyReadSkipsTheOtherFields()
+    {
+        QFETCH(QByteArray, storedType);
+        QFETCH(QString, type);
+        QFETCH(QString, display);
+        QFETCH(QString, entry);
+        fixture::Customer c = fullWidth();
+        c.type = storedType;
+        const CustomerRecord names =
+            CustomerRecord::namesFromRecord(FixedRecord(328, fixture::bytes(c)));
+        QCOMPARE(names.account, QString(20, u'A'));
+        QCOMPARE(names.type, type);
+        QCOMPARE(names.displayName(), display);
+        QCOMPARE(names.listEntry(), entry);
+        QCOMPARE(names.address1, QString());
+        QCOMPARE(names.address2, QString());
+        QCOMPARE(names.address3, QString());
+        QCOMPARE(names.city, QString());
+        QCOMPARE(names.state, QString());
+        QCOMPARE(names.postal, QString());
+        QCOMPARE(names.address4, QString());
+        QCOMPARE(names.telephone, QString());
+        QCOMPARE(names.cell, QString());
+        QCOMPARE(names.email, QString());
     }
 
     void writesEveryFieldAtItsOffset()
@@ -150,7 +214,9 @@
 
     // Each damaged input must still read: zeros and blanks give empty text, and a 2-byte record
     // cut inside the account keeps "AB". In the last row, the 14 bytes after the last name hold
-    // lowercase "business" padded with 0xFF, which does not count as a business.
+    // lowercase "business" padded with 0xFF, which does not count as a business. A record cut
+    // inside the last name keeps the letters it has, and one cut near its end is a business only
+    // when all of "Business" is there.
     void damagedRecordsReadWithoutHarm_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +229,20 @@
                                                 << "" << false;
         QTest::newRow("blanks") << QByteArray(328, ' ') << ""
                                 << "" << false;
+        QTest::newRow("cut inside the last name")
+            << (QByteArray("X1").leftJustified(289, ' ') + QByteArray("Le")) << "X1"
+            << "Le" << false;
+        QTest::newRow("cut inside the type")
+            << (QByteArray("X1").leftJustified(289, ' ') +
+                QByteArray("Lee").leftJustified(25, ' ') + QByteArray("Busi"))
+            << "X1"
+            << "Lee" << false;
+        QTest::newRow("cut right after Business")
+            << (QByteArray("X1").leftJustified(20, ' ') +
+                QByteArray("Firm 1").leftJustified(269, ' ') +
+                QByteArray("Lee").leftJustified(25, ' ') + QByteArray("Business"))
+            << "X1"
+            << "Lee" << true;
         QTest::newRow("garbage type") << (QByteArray("X1").leftJustified(289, ' ') +
                                           QByteArray("Lee").leftJustified(25, ' ') +
                                           QByteArray("business").leftJustified(14, '\xff'))
@@ -179,6 +259,12 @@
         QCOMPARE(r.account, account);
         QCOMPARE(r.lastName, lastName);
         QCOMPARE(r.isBusiness(), business);
+        // The names-only read meets the same damage and must give the same names.
+        const CustomerRecord names = CustomerRecord::namesFromRecord(FixedRecord(328, bytes));
+        QCOMPARE(names.account, account);
+        QCOMPARE(names.isBusiness(), business);
+        QCOMPARE(names.displayName(), r.displayName());
+        QCOMPARE(names.listEntry(), r.listEntry());
     }
 
     // displayName puts the title first and adds a period after the initial; listEntry puts the
@@ -215,6 +301,10 @@
         QFETCH(QString, entry);
         QCOMPARE(record.displayName(), display);
         QCOMPARE(record.listEntry(), entry);
+        // Written, then read back names only, the record must give the same two forms.
+        const CustomerRecord names = CustomerRecord::namesFromRecord(record.toRecord());
+        QCOMPARE(names.displayName(), display);
+        QCOMPARE(names.listEntry(), entry);
     }
 
     // With USA style, address3 and address4 are taken from city and postal code, and the two free
@@ -354,6 +444,32 @@
         QCOMPARE(customers::MustRuleEmpties(text, placed), empties);
     }
 
+    // Times a pass over 1000 customers with each read, for comparing the two. No time limit is
+    // checked, since that would depend on the machine.
+    void readingSpeed_data()
+    {
+        QTest::addColumn<bool>("namesOnly");
+        QTest::newRow("every field") << false;
+        QTest::newRow("names only") << true;
+    }
+    void readingSpeed()
+    {
+        QFETCH(bool, namesOnly);
+        const QList<FixedRecord> records = customersForPass(1000);
+        const auto read =
+            namesOnly ? &CustomerRecord::namesFromRecord : &CustomerRecord::fromRecord;
+        qsizetype characters = 0;
+        QBENCHMARK {
+            // The block may run several times, so each run counts afresh.
+            characters = 0;
+            for (const FixedRecord &record : records)
+                characters += read(record).listEntry().size();
+        }
+        // 250 entries like "Firm 00004", and 750 of a 12-letter last name, ", ", 15 letters
+        // and " O".
+        QCOMPARE(characters, qsizetype(250 * 10 + 750 * 31));
+    }
+
     void titles()
     {
         // The titles must come back in this exact order.
